The record editor tests check over-long text only well past the Filepath limit and one character past the Publisher limit, both in the Edit window. Also cover values that exactly fill Publisher, Software and Filepath, an over-long Software title, and a chosen folder's name as publisher in the New window, so off-by-one limits are caught.

The last row of the table gives the Edit window a Publisher of 31 characters and expects the message that the field holds at most 30. The file choice test ends with a folder name of 60 characters in an Edit window and expects the Filepath message with its limit of 50. Both are refusals, and neither shows that a value of exactly the permitted length is accepted. If the editor compared with "greater or equal" instead of "greater", a Publisher of 30 characters would be wrongly refused and these two checks would still pass.

I put the Update cases into the existing table, because its loop already reads the stored record back and compares every field. One Edit row fills Publisher, Software and Filepath with 30, 40 and 50 characters, which are the sizes the catalogue declares for them. It expects all three stored whole, with Genre, Data1, Data2 and the description left as they were, because those boxes are empty. The title of repeated "s" should still sort after the other two titles, so the loop's check on the grid's current row should hold. A second row gives the New window a Software text of 41 characters and expects the message with the limit of 40, and the record still blank.

The file choice needs its own check, because in the New window the folder's name also becomes the publisher. With a folder of 30 "d" and the file "a.ssd", the stored path has 36 characters and the publisher 30, so the choice must be accepted. With 31 "d" the path has 37 characters, still well below 50, so only the Publisher limit can refuse it. Today neither input is tried there; afterwards the first must return the whole name and the second must return no choice and add a second message.

The New editor opens while the Edit editor in the same test is still alive. Each has its own connection, and the Edit one probably holds no lock once it has loaded, so appending the blank record should succeed. I assert nothing about long folder names in the Edit window, where no publisher is filled in. The program itself needs no change, since its declared behaviour already calls for these results.

@@ -136,6 +136,15 @@
          {std::string(31, 'p'), "W", "", "w.ssd", "", "", ""},
          "The Publisher field holds at most 30 characters",
          welcome},
+        {K::Edit, // each text as long as its field
+         {std::string(30, 'p'), std::string(40, 's'), "", std::string(50, 'f'), "", "", ""},
+         "",
+         Record{std::string(30, 'p'), std::string(40, 's'), "Utility", std::string(50, 'f'),
+                "7", "8", "Welcome disc", 1}},
+        {K::New,
+         {"Acme", std::string(41, 's'), "", "g.ssd", "", "", ""},
+         "The Software field holds at most 40 characters",
+         blank},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.boxes[boxSoftware] + " " + row.boxes[boxPublisher]);
@@ -336,6 +345,17 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("The Filepath field holds at most 50 characters"),
               std::string::npos);
+
+    // Nor does the New window cut a folder name to fit the Publisher field.
+    RecordEditor added(RecordWindowKind::New, f, prompt);
+    ASSERT_TRUE(added.load());
+    const auto fits = added.fileChosen(app + "/" + std::string(30, 'd'), "a.ssd");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->publisher, Opt(std::string(30, 'd')));
+    EXPECT_FALSE(added.fileChosen(app + "/" + std::string(31, 'd'), "a.ssd"));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_NE(prompt.shown[1].text.find("The Publisher field holds at most 30 characters"),
+              std::string::npos);
 }
 
 TEST(GetSingleDirName, LastFolderOfAPath)
